The bulk copy tests read the new table only from the first row to the last, and they stop as soon as the restructure is done. Nothing checks that a bulk-filled index can be walked backwards, or that the table still behaves once rows are inserted, changed and deleted in it. A fault in either would first show up in a user's data.

Please cover both at the two page sizes in use: backward walks in the existing index comparisons, and later edits, rolled back and committed, compared with a table restructured row by row.

The comment at the top of the file says what a bulk fill must give: the same rows in every index order, the same lookups, and a file that passes the engine check. The tests follow that sentence closely, and so they share its limits. They look at the table at one moment, directly after the load, and they read its indexes in one direction.

The direction matters because a B-tree that is filled page by page is put together differently from one that grows by splits. If its pages are chained to their neighbours, which is probable, the load has to set the links in both directions. A wrong link backwards would leave a walk from First to Eof intact and show only in a walk from Last to Bof. The comparison of bulk with rows_by("Plain", index), and the one with rows_in("Rows", index), read the rows through rows_of, which probably goes forward only.

The later life of the table matters for a similar reason. Rows arrive in primary-key order and fill one page after another, so the pages are probably much fuller than those left by splits that halve them. The first insert into such a page then takes the split path at once, and deletes meet a page layout that the row path never produces. A load could pass every present comparison and still leave a tree that breaks on the next Post.

For the backward walk I want one helper in SqlBulkCopy, because the class for the page sizes derives from it and both existing loops can then use it. ids_both_ways sets the index, walks on and back in one opening, reverses the second list and expects it to equal the first. It returns the forward IDs so that a caller can compare two tables as well. I collect IDs rather than formatted rows: the ID identifies a row, and the neighbouring checks already compare the full contents.

A small example shows the difference. Suppose the order holds IDs 1, 2, 3, 4 and the link from 3 back to 2 is lost. The present loops see 1, 2, 3, 4 in both tables and pass. With the helper, on is 1, 2, 3, 4 while back, once reversed, is only 3, 4, and the check fails with the index name in its message.

For the later edits I prefer a separate TEST_P over more work inside the loop that goes through the kinds of change. What is under test there is the table's structure after a load, and one change that the bulk load takes is enough to produce it. Growing NAME to 64 serves that purpose. The test asserts that Loads rises by exactly one over the two restructures, so it cannot quietly compare two tables that were both filled row by row. The existing instantiation runs it at 4096 and 1024 bytes without further work.

The edits have to reach different parts of the trees. New rows get negative IDs for odd n and IDs above rows + 1 for even n, so the primary index grows at both ends, while most of their codes and V values fall among the existing keys of the other indexes. Then the old rows are visited by ID: those with id % 3 == 1 get a new CODE, NAME and V, which moves their index entries, and those divisible by 3 are deleted. Inserts come first on purpose, while the pages are still as the load left them.

With 500 rows the numbers can be worked out in advance. There are 125 inserts and 166 deletes, so 459 rows must remain, with IDs from -125 up to 625. With 1400 rows it is 350 inserts, 466 deletes and 1284 remaining rows. The test states the count as rows + rows / 4 - rows / 3, which keeps it from being satisfied by two tables that went wrong in the same way. This relies on make numbering its rows from 1 to rows, which still has to be checked against its stride.

Comparing the two edited tables needs care with equal keys. Where an index holds ties, the record's position probably decides the order, and a row added later may land on a different page in each file region. Demanding identical row order in ByNameV and ByV after the edits would therefore assert something the engine need not promise. PK and ByCode have unique keys, so there the full rows can be compared in order.

For the two tied indexes I compare what the order does fix. keys_in gives the sequence of keys: V for ByV, and the first 8 characters of NAME followed by V for ByNameV. That sequence must be the same in both tables, however ties fall. Two rows with V equal to 2.5 may change places without a failure, but an entry filed under the wrong value shows up. Sorting the IDs met in the index and comparing them with those of PK then proves that no row is missing from it or listed twice.

The rollback comes before the commit. The same edits run on Bulk and are undone, and Bulk must then equal Rows, which nobody has touched since its restructure. At that point exact order can be demanded in all four indexes, ties included, because undoing the edits should restore the trees the load built. Only after that do both tables receive the edits for good.

edit_rows must not leave a transaction open when a row cannot be found, because the failures after it would then be misleading. An ASSERT would return from the helper in the middle of the loop, so I report the missing row with ADD_FAILURE and go on to the next one. The transaction is then ended in every case short of an exception, with Commit(false) or Rollback according to keep.

Lookups use a different path from walks, so the test also probes Bulk directly after the edits. An ID is found exactly when it is not divisible by 3: 1 and 8 are found, 15 is not. The code "MOVED-1" is found without regard to case, whereas "MOVED-8" is not, since 8 % 3 is 2 and that row was left alone. The engine check at the end covers what no query shows, such as pages leaked by the rollback or by the deletes.

The opening comment of the file has to grow with this, because it lists what the tests hold the bulk fill to. The checks already there stay as they are, and the new ones stand beside them. The added cost is two more walks per table and index in the existing loops, plus one test per page size, which seems reasonable for properties that every restructured table depends on afterwards.

@@ -1,8 +1,8 @@
 // A restructure or table copy moves its rows in one batch, and the batch
 // fills the new table's B-trees page by page (rows arrive in primary-key
 // order). The table it gives must be the one a row-by-row fill gives: the
-// same rows in every index order, the same lookups, and a file that passes
-// the engine check.
+// same rows in every index order, walked either way, the same lookups, the
+// same outcome of later edits, and a file that passes the engine check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,19 @@
     t->SetIndexName(index);
     return rows_of(*t);
   }
+  // The IDs of the rows in an index order. The walk from the last row back
+  // must meet the same rows in reverse.
+  std::vector<std::int32_t> ids_both_ways(TVFSTable& t, const std::string& index) {
+    t.SetIndexName(index);
+    t.Open();
+    std::vector<std::int32_t> on, back;
+    for (t.First(); !t.Eof(); t.Next()) on.push_back(t.FieldByName("ID").AsInteger());
+    for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("ID").AsInteger());
+    t.Close();
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, on) << index;
+    return on;
+  }
   // The row Locate finds for each probe, or "-" when it finds none.
   std::vector<std::string> lookups(const std::string& name) {
     auto t = table(name);
@@ -107,6 +120,7 @@
     const auto bulk = rows_by("People", index);
     EXPECT_EQ(bulk.size(), static_cast<std::size_t>(kRows)) << index;
     EXPECT_EQ(bulk, rows_by("Plain", index)) << index;
+    EXPECT_EQ(ids_both_ways(*table("People"), index), ids_both_ways(*table("Plain"), index)) << index;
   }
   EXPECT_EQ(lookups("People"), lookups("Plain"));
   EXPECT_EQ(lookups("People")[1], "name 36");
@@ -221,6 +235,58 @@
     t->SetIndexName(index);
     return rows_of(*t);
   }
+  // The key of each row in the order of ByNameV (the 8 characters of NAME it
+  // keeps, and V) or ByV (V alone).
+  std::vector<std::string> keys_in(const std::string& name, const std::string& index) {
+    auto t = table(name, "pages");
+    t->SetIndexName(index);
+    t->Open();
+    std::vector<std::string> keys;
+    for (t->First(); !t->Eof(); t->Next()) {
+      std::string key;
+      if (index == "ByNameV") key = t->FieldByName("NAME").AsString().substr(0, 8) + "|";
+      keys.push_back(key + t->FieldByName("V").AsString());
+    }
+    t->Close();
+    return keys;
+  }
+  // Edits a table of make() in one transaction, committed or rolled back:
+  // rows / 4 new rows at both ends of the primary index, then of the old rows
+  // each with ID % 3 == 1 moved to other keys and each with ID % 3 == 0 deleted.
+  void edit_rows(const std::string& name, int rows, bool keep) {
+    auto t = table(name, "pages");
+    t->Open();
+    pages->StartTransaction();
+    for (int n = 1; n <= rows / 4; ++n) {
+      t->Append();
+      t->FieldByName("ID").SetAsInteger(n % 2 ? -n : rows + 1 + n);
+      t->FieldByName("CODE").SetAsString("Code-" + std::to_string(n) + "x");
+      if (n % 6) t->FieldByName("NAME").SetAsString("name " + std::to_string(n % 50));
+      if (n % 4) t->FieldByName("V").SetAsFloat((n % 59) * 0.25);
+      t->Post();
+    }
+    for (int id = 1; id <= rows; ++id) {
+      if (id % 3 == 2) continue;
+      TVFSVariant key;
+      key.SetAsInteger(id);
+      if (!t->Locate("ID", {&key}, 0)) {
+        ADD_FAILURE() << name << " has no row " << id;
+        continue;
+      }
+      if (id % 3 == 0) {
+        t->Delete();
+        continue;
+      }
+      t->Edit();
+      t->FieldByName("CODE").SetAsString("moved-" + std::to_string(id));
+      t->FieldByName("NAME").SetAsString("moved " + std::to_string(id % 10));
+      t->FieldByName("V").SetAsFloat((id % 37) * 0.5);
+      t->Post();
+    }
+    if (keep) pages->Commit(false);
+    else pages->Rollback();
+    t->Close();
+  }
   std::unique_ptr<TVFSDatabase> pages;
 };
 
@@ -272,6 +338,7 @@
       const auto bulk = rows_in("Bulk", index);
       EXPECT_EQ(bulk.size(), static_cast<std::size_t>(rows)) << index;
       EXPECT_EQ(bulk, rows_in("Rows", index)) << index;
+      EXPECT_EQ(ids_both_ways(*table("Bulk", "pages"), index), ids_both_ways(*table("Rows", "pages"), index)) << index;
     }
     for (const char* table_name : {"Bulk", "Rows"}) {
       auto t = table(table_name, "pages");
@@ -287,6 +354,58 @@
       t->Close();
       t->DeleteTable();
     }
+  }
+  pages.reset();
+  const auto check = vfs::disk_tables::check_tables(file("pages.vfs"));
+  EXPECT_TRUE(check.errors.empty()) << check.text();
+  EXPECT_TRUE(check.leaks.empty()) << check.text();
+}
+
+// The bulk load fills its pages in key order, so the first edits after it
+// meet B-trees that no single insert has split yet. Edits rolled back must
+// leave the table as the load made it, and edits committed must give what
+// they give in a table restructured row by row.
+TEST_P(SqlBulkCopyAgainstRows, ABulkFilledTableTakesLaterEditsAsTheRowPathsTable) {
+  open_pages_file();
+  const Change change{
+      "grow a text", [](TVFSTable& t) { t.RestructureFieldDefs.FindByName("NAME")->Size = 64; }, true};
+  const int rows = GetParam() == 1024 ? 1400 : 500;
+  make("Bulk", rows);
+  make("Rows", rows);
+  const std::int64_t loads = vfs::TVFSBulkLoad::Loads.load();
+  std::string log;
+  ASSERT_TRUE(restructure("Bulk", change, true, log)) << log;
+  ASSERT_TRUE(restructure("Rows", change, false, log)) << log;
+  ASSERT_EQ(vfs::TVFSBulkLoad::Loads.load(), loads + 1);
+
+  edit_rows("Bulk", rows, false);
+  for (const char* index : {"PK", "ByCode", "ByNameV", "ByV"})
+    EXPECT_EQ(rows_in("Bulk", index), rows_in("Rows", index)) << index;
+
+  edit_rows("Bulk", rows, true);
+  edit_rows("Rows", rows, true);
+  const auto ids = ids_both_ways(*table("Bulk", "pages"), "PK");
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(rows + rows / 4 - rows / 3));
+  for (const char* index : {"PK", "ByCode"}) EXPECT_EQ(rows_in("Bulk", index), rows_in("Rows", index)) << index;
+  // Among equal keys the records decide, and new ones may lie elsewhere in
+  // each table: here the keys must agree, and every row must be met once.
+  for (const char* index : {"ByNameV", "ByV"}) {
+    EXPECT_EQ(keys_in("Bulk", index), keys_in("Rows", index)) << index;
+    auto met = ids_both_ways(*table("Bulk", "pages"), index);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, ids) << index;
+  }
+  {
+    auto t = table("Bulk", "pages");
+    t->Open();
+    for (int id = 1; id <= rows; id += 7) {
+      TVFSVariant key, code;
+      key.SetAsInteger(id);
+      code.SetAsString("MOVED-" + std::to_string(id));
+      EXPECT_EQ(t->Locate("ID", {&key}, 0), id % 3 != 0) << id;
+      EXPECT_EQ(t->Locate("CODE", {&code}, loCaseInsensitive), id % 3 == 1) << id;
+    }
+    t->Close();
   }
   pages.reset();
   const auto check = vfs::disk_tables::check_tables(file("pages.vfs"));
